The voided and returned receipts reports ignore the extra options that the receipts report understands. `EXEMPTIONSONLY` does not limit them to receipts with warnings, and `ORDERBYPAYDATE`, `ORDERBYTRANDATE` and `ORDERBYCUSTNAME` do not change the order their filter starts from, which is fixed at department and payment date. A report list entry with these options therefore gives an unlimited report without any hint. Both reports should honour them with the same meaning as in the receipts report. They also need an `ORDERBYRECEIPTNBR` option to start from the receipt number. Without options, everything stays as it is.

The receipts report reads `ExtraOptions` in its `TakeFilterChoices`. It looks for `EXEMPTIONSONLY` to set `exemptionsOnly_`, then for two status options, then for three order options that decide what follows the department in `input_.OrderFields`. The voided runner has a `TakeFilterChoices` of its own that sets the same kind of input fields, but it never looks at `ExtraOptions`. It assigns the literal "dep_name_upper,payment_date" and goes on.

The warnings limit is missing in a second spot as well. `ReceiptWhere` adds `kCrRptWarningsClause` when `exemptionsOnly_` is true, but the voided report builds its condition in `ReportWhere`, which joins only the criteria and `kCrRptReversingClause`. The returned report's `ReportWhere` gives the bare criteria. So setting the flag alone would not help: both condition texts have to respect it too.

A concrete case shows the gap. Take a voided receipts report with `ExtraOptions` of "EXEMPTIONSONLY,ORDERBYCUSTNAME" and criteria that give "a = 1". Today the dialog starts from "dep_name_upper,payment_date" and the condition is "a = 1 and CR_ORIG_RECEIPT_RETURNED_ID is not null", give or take spaces. Neither option has left a trace, and the clerk gets voided receipts without warnings in the list too.

With the new behaviour the same run starts from "dep_name_upper,customer_name_upper", and the condition ends with a further "and" and the warnings clause after the reversing clause. For the returned report with the same criteria, the condition becomes "a = 1" followed by the warnings clause alone, because that report deliberately has no reversing clause.

I could copy the option tests into the voided runner, but the order options have a precedence that is easy to get wrong in a second copy. They are tested in turn and the last match wins. `ORDERBYTRANDATE` also depends on the current option record: the payment date is taken when posting goes via deposits, and the transaction date otherwise, including when `CurrentCrOption` gives null. I want that rule in one place, so I move it into `crRptOrderFields`, which takes the option text and the key to use when no order option is present.

Another way would be to have the voided `TakeFilterChoices` call the receipts one and then correct the fields. That does not work, because the receipts version ends by opening the filter dialog itself, so any correction would come too late. It would also let `NODEPOSITONLY` write its status presets into a report that chooses its own status. Small free functions in the unnamed namespace avoid both problems and leave the class declarations alone.

The default key has to be a parameter because the two families differ. The receipts report starts from the receipt number and passes "receipt_num"; the voided report starts from the payment date and passes "payment_date". With an empty `ExtraOptions` the function returns "dep_name_upper,receipt_num" for the first and "dep_name_upper,payment_date" for the second, which are the strings used today.

That difference is also why a new option is needed. In the receipts report nobody has to ask for the receipt number, since it is the default. In the voided and returned reports the three existing order options offer no way to reach it, so I add `ORDERBYRECEIPTNBR`. It is tested first, which means any of the older order options wins when they stand together. "ORDERBYRECEIPTNBR,ORDERBYPAYDATE" therefore gives the payment date in every one of these reports, and an option text that names an older order option keeps its result.

The status options stay with the receipts report. `NODEPOSITONLY` presets three statuses and `STATUSNOSUMMARY` sets `AllButSummary`, and both only make sense where the clerk can choose the status. The voided and returned reports set `ShowStatus` to false and fix the status through `PresetStatus`, so honouring those options would work against the purpose of the report. I say this in a comment so that the omission does not look like an oversight.

`EXEMPTIONSONLY` has to be tested before the early return for `SkipFilterForm`, as the receipts report already does. Otherwise a run without the dialog would silently lose the limit. The order options can come after that return, because they only fill `input_`, which serves the dialog. A repeated call of `TakeFilterChoices` is harmless: the flag is only ever set to true, and `OrderFields` is computed afresh from the same text.

For the condition I add `crRptLimitToWarnings`, which joins the clause only when asked, and use it in `ReceiptWhere` and in both `ReportWhere` methods. It goes through `crRptAndClause`, so blank criteria stay well formed. A returned report with no criteria and `EXEMPTIONSONLY` gets just the warnings clause without a leading "and". A voided report with no criteria gets the reversing clause and then the warnings clause. When the flag is false the text comes back unchanged.

One thing still has to be checked against the database. `kCrRptWarningsClause` refers to `cr_receipts.cr_receipt_id` in its inner select, so the procedure behind the voided and returned reports must have `cr_receipts` in scope where it applies the condition, as the receipts procedure presumably has. I reuse the shared clause because a second wording of the same limit could drift away from the first. Likewise, I assume `ExtraOptions` is probably filled before `TakeFilterChoices` runs; if it is empty, the reports behave exactly as now.

The filter's order page is already enabled for the voided and returned reports, so the clerk can probably choose the same sort keys there by hand. The options therefore only change where the dialog starts, and the clerk can still alter the levels after the department, as `LockFirstSort` keeps the first level fixed. The subtotal and totals-only choices stay switched off in these two reports.

Tests should pin the voided and returned runners with `SkipFilterForm` set and `EXEMPTIONSONLY` in `ExtraOptions`: `ExemptionsOnly()` is true and the bound `WhereSQL` contains the warnings clause, together with the reversing clause for the voided report only. The order needs cases for no option, each single option, `ORDERBYRECEIPTNBR` together with an older one, and `ORDERBYTRANDATE` with and without posting via deposits. These cases need the filter dialog to be answered by the test, because the order is set only on that path. The same order cases on the receipts runner guard the shared function against changing what that report does today.

@@ -54,6 +54,40 @@
     // With where "a = 1" and clause "b = 2" the result is "a = 1 and b = 2"; a blank where gives
     // "b = 2", with no "and" left hanging in front.
     return crRptBlank(where) ? std::string(clause) : where + " and " + clause;
+}
+
+// Whether the option stands anywhere in the text of ExtraOptions.
+bool crRptHasOption(const std::string& options, const char* option)
+{
+    return options.find(option) != std::string::npos;
+}
+
+// The condition, limited to receipts with warnings when that is asked for.
+std::string crRptLimitToWarnings(const std::string& where, bool warningsOnly)
+{
+    return warningsOnly ? crRptAndClause(where, kCrRptWarningsClause) : where;
+}
+
+// The sort key behind ORDERBYTRANDATE. CurrentCrOption may give null, and the transaction date is
+// taken then. The payment date is used only where posting to the ledger goes via deposits.
+std::string crRptTransactionDateKey()
+{
+    const TCROption* options = CurrentCrOption();
+    return options && options->PosttoGLViaDeposits() ? "payment_date" : "transaction_date";
+}
+
+// The order a receipt filter starts from: the department, then the key of the order option, or
+// defaultKey without one. The options are tested in turn and the last match wins: ORDERBYPAYDATE
+// together with ORDERBYCUSTNAME ends as customer_name_upper. ORDERBYRECEIPTNBR comes first, so
+// each of the others goes before it.
+std::string crRptOrderFields(const std::string& options, const char* defaultKey)
+{
+    std::string order = defaultKey;
+    if (crRptHasOption(options, "ORDERBYRECEIPTNBR")) order = "receipt_num";
+    if (crRptHasOption(options, "ORDERBYPAYDATE")) order = "payment_date";
+    if (crRptHasOption(options, "ORDERBYTRANDATE")) order = crRptTransactionDateKey();
+    if (crRptHasOption(options, "ORDERBYCUSTNAME")) order = "customer_name_upper";
+    return "dep_name_upper," + order;
 }
 
 // The inner join leaves out a line whose transaction code has no row in cr_transaction_codes.
@@ -168,32 +202,21 @@
     // Tested ahead of the SkipFilterForm return, so the limit to receipts with warnings also holds
     // when no dialog is shown. The options are looked for as substrings, so several can stand
     // together in ExtraOptions.
-    if (ExtraOptions.find("EXEMPTIONSONLY") != std::string::npos) exemptionsOnly_ = true;
+    if (crRptHasOption(ExtraOptions, "EXEMPTIONSONLY")) exemptionsOnly_ = true;
     if (SkipFilterForm) return true;
     input_.AllowToPrinter = AllowPrinterChoice;
     input_.ShowSubTotal = true;
     input_.ShowOrderPage = true;
     input_.ReportMode = true;
     input_.ShowTotalsOnly = true;
-    // The order options are tested in turn and the last match wins: ORDERBYPAYDATE together with
-    // ORDERBYCUSTNAME ends as customer_name_upper. The department is put in front in each case, so
-    // without an order option the dialog starts from "dep_name_upper,receipt_num".
-    std::string order = "receipt_num";
-    if (ExtraOptions.find("NODEPOSITONLY") != std::string::npos) {
+    if (crRptHasOption(ExtraOptions, "NODEPOSITONLY")) {
         input_.PresetStatus1 = TCrReceiptStatusEnum::esNotDeposited;
         input_.PresetStatus2 = TCrReceiptStatusEnum::esPending;
         input_.PresetStatus3 = TCrReceiptStatusEnum::esVoided;
     }
-    if (ExtraOptions.find("STATUSNOSUMMARY") != std::string::npos) input_.AllButSummary = true;
-    if (ExtraOptions.find("ORDERBYPAYDATE") != std::string::npos) order = "payment_date";
-    if (ExtraOptions.find("ORDERBYTRANDATE") != std::string::npos) {
-        const TCROption* options = CurrentCrOption();
-        // CurrentCrOption may give null, and the transaction date is taken then. The payment date
-        // is used only where posting to the ledger goes via deposits.
-        order = options && options->PosttoGLViaDeposits() ? "payment_date" : "transaction_date";
-    }
-    if (ExtraOptions.find("ORDERBYCUSTNAME") != std::string::npos) order = "customer_name_upper";
-    input_.OrderFields = "dep_name_upper," + order;
+    if (crRptHasOption(ExtraOptions, "STATUSNOSUMMARY")) input_.AllButSummary = true;
+    // Without an order option the dialog starts from "dep_name_upper,receipt_num".
+    input_.OrderFields = crRptOrderFields(ExtraOptions, "receipt_num");
     input_.LockFirstSort = true;
     return ShowReceiptFilter();
 }
@@ -202,7 +225,7 @@
 {
     // An explicit where text replaces the criteria, it does not add to them.
     const std::string where = crRptBlank(explicitWhere_) ? criteria_->WhereClause() : explicitWhere_;
-    return exemptionsOnly_ ? crRptAndClause(where, kCrRptWarningsClause) : where;
+    return crRptLimitToWarnings(where, exemptionsOnly_);
 }
 
 void TCRRptReceiptsExec::AssignQueryParams()
@@ -350,8 +373,12 @@
 
 bool TCRRptVoidedReceiptsExec::TakeFilterChoices()
 {
-    // The status is preset only for the dialog; with the form skipped, the criteria are used as
-    // they stand.
+    // Tested ahead of the SkipFilterForm return, as in the receipts report, so the limit to
+    // receipts with warnings also holds when no dialog is shown. The status options NODEPOSITONLY
+    // and STATUSNOSUMMARY are not taken, since the report fixes its status itself.
+    if (crRptHasOption(ExtraOptions, "EXEMPTIONSONLY")) exemptionsOnly_ = true;
+    // The status and the order are preset only for the dialog; with the form skipped, the criteria
+    // are used as they stand.
     if (SkipFilterForm) return true;
     input_.AllowToPrinter = AllowPrinterChoice;
     input_.ShowSubTotal = false;
@@ -362,7 +389,8 @@
     // before the dialog opens. The returned receipts report changes only that preset and
     // ReportWhere.
     input_.ShowStatus = false;
-    input_.OrderFields = "dep_name_upper,payment_date";
+    // Without an order option the dialog starts from "dep_name_upper,payment_date".
+    input_.OrderFields = crRptOrderFields(ExtraOptions, "payment_date");
     input_.LockFirstSort = true;
     PresetStatus();
     return ShowReceiptFilter();
@@ -379,13 +407,16 @@
 std::string TCRRptVoidedReceiptsExec::ReportWhere() const
 {
     // Criteria of "a = 1" become "a = 1 and CR_ORIG_RECEIPT_RETURNED_ID is not null", give or take
-    // spaces; empty criteria leave the reversing clause alone.
-    return crRptAndClause(criteria_->WhereClause(), kCrRptReversingClause);
+    // spaces; empty criteria leave the reversing clause alone. The warnings clause follows when
+    // EXEMPTIONSONLY was given.
+    const std::string where = crRptAndClause(criteria_->WhereClause(), kCrRptReversingClause);
+    return crRptLimitToWarnings(where, exemptionsOnly_);
 }
 
 std::string TCRRptReturnedReceiptsExec::ReportWhere() const
 {
-    return criteria_->WhereClause();
+    // No reversing clause here, but the same limit to receipts with warnings.
+    return crRptLimitToWarnings(criteria_->WhereClause(), exemptionsOnly_);
 }
 
 // ---------------------------------------------------------------------------
